The tests for the 10-byte calculator real check it only against numeric values. Its conversions to and from decimal text go unchecked, so a wrong exponent form or a wrongly accepted string would pass unnoticed.

Please cover both directions with hand-worked vectors. For text to bytes, include signs, fractions, zero and a full 14-digit number, plus malformed or over-long input that must be refused. For bytes to text, include zero, the switches between plain and exponent notation, very large exponents, and reals whose text cannot be written straight from the digits. Existing checks stay as they are.

The comment at the top of this test describes its scope as encoding rounded to 14 digits and decoding, against byte vectors. The checks follow that scope: the encode loop compares `EncodeReal(value)` with expected bytes, and the decode test compares `ToLongDouble()` with numeric literals. Nothing here looks at text. The header, however, also declares `ToText`, `PlainRealText` and `EncodePlainDecimal`, so half of the type's public behaviour has no check in this file.

That half is worth pinning because it is where shortcuts live. `PlainRealText` writes the text from the stored digits and promises the same result as "%.14LG", while `EncodePlainDecimal` makes the bytes from the characters and promises the same result as `EncodeReal`. Each repeats by hand a rule that is otherwise left to the C library or to the rounding encoder. Such a copy can drift at its edges without any numeric check failing.

For text to bytes I add a table in the same shape as the existing encode cases, a pair of input and expected `Real`. The input "-25.5" must give C0 01 25 50 followed by zeros and the 23 tag, which are the bytes the decode test already reads as -25.5. The input "12.50" shows that a trailing zero in the fraction does not change the bytes of 12.5. "12345678901234" fills all seven BCD bytes, and its exponent of 13 gives the word 0x400D. Both "0" and "-0" must give `kZero`, because the encoder treats zero of either sign alike.

The refusals matter as much as the conversions, since an empty result presumably tells the caller to take a slower route. I use the empty string, a lone minus sign, an exponent form, a second decimal point, a trailing letter, a leading space and a 15-digit number. Each of these plainly falls outside the documented form or its limit of 14 significant digits. I leave out "1." and ".5": the documented grammar seems to exclude them, but they are a matter of taste, and I would rather not freeze them here. A 15-digit number whose last digits are zeros is left out for a similar reason, because the description does not say how those zeros are counted.

For bytes to text, the interesting points are where the G conversion changes notation. With a precision of 14, it uses plain notation for exponents from -4 to 13 and exponent notation outside that range. So I take the exponents on both sides of each switch. The word 0x3FFC with a leading 1 is "0.0001", whereas 0x3FFB is "1E-05", with the exponent padded to two digits. At the other end, 0x400D gives "12345678901234", and 0x400E with digits ending in 35 gives "1.2345678901235E+14".

Each row of that table is checked through both `ToText` and `PlainRealText`. Checking only `ToText` would not show whether the digits route was taken, because the fallback through the long double can give the same string. The rows for 10^400 and 10^999 go beyond the range of a double, and their text should still be exact because it comes from the digits.

Then there are the reals that `PlainRealText` must decline. An exponent of 1000 is one past `kPlainRealTextExponent`, and I assert that relation too, so that the vector and the constant cannot separate silently. A BCD byte of 0x1A holds a nibble that is not a decimal digit, so it is declined as well. I do not state what `ToText` gives for those two: the first depends on the platform's long double, and the second has no natural decimal text.

A real with a leading zero digit is different, because its value is still well defined. The bytes 40 00 05 mean 0.5 x 10^0, so `PlainRealText` returns nothing, while `ToText` must still produce "0.5" by way of the long double. This one vector exercises the fallback with an answer that does not depend on how wide the long double is.

I considered generating the expected text with `snprintf` and "%.14LG", but the test would then lean on the same library formatting the code probably uses, and 10^400 would fail wherever a long double is no wider than a double. Literal strings match the way this test already works. In the decode test, the -25.5 real today has its value compared with -25.5L; it now also has its text compared with "-25.5", so that fields, value and text are pinned for the same bytes. The opening comment has to mention text as well, and the standard headers for optional and string types join the includes.

@@ -1,10 +1,13 @@
-// The 10-byte calculator real: encoding rounded to 14 digits and decoding, against byte vectors
-// worked out by hand.
+// The 10-byte calculator real: encoding rounded to 14 digits, decoding, and the conversions from
+// and to decimal text, against byte vectors worked out by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "converter/kv68/Kv68Real.h"
@@ -47,6 +50,25 @@
   for (const auto& [value, bytes] : cases) EXPECT_EQ(EncodeReal(value), bytes) << value;
 }
 
+TEST(Kv68RealEncodePlainDecimal, PlainDecimalsGiveBytesAndOtherTextGivesNothing) {
+  const std::pair<std::string_view, Real> cases[] = {
+      {"1", {0x40, 0x00, 0x10, 0, 0, 0, 0, 0, 0, 0x23}},
+      {"-25.5", {0xC0, 0x01, 0x25, 0x50, 0, 0, 0, 0, 0, 0x23}},
+      {"12.50", {0x40, 0x01, 0x12, 0x50, 0, 0, 0, 0, 0, 0x23}},
+      {"-0.001", {0xBF, 0xFD, 0x10, 0, 0, 0, 0, 0, 0, 0x23}},
+      // All fourteen digits in use.
+      {"12345678901234", {0x40, 0x0D, 0x12, 0x34, 0x56, 0x78, 0x90, 0x12, 0x34, 0x23}},
+      {"0", kZero},
+      {"-0", kZero},
+  };
+  for (const auto& [text, bytes] : cases) EXPECT_EQ(EncodePlainDecimal(text), bytes) << text;
+  // Not a plain decimal, or (the last) one digit too many.
+  const std::string_view refused[] = {"", "-", "1e5", "1.2.3", "12.5x", " 1", "123456789012345"};
+  for (const std::string_view text : refused) {
+    EXPECT_FALSE(EncodePlainDecimal(text).has_value()) << text;
+  }
+}
+
 TEST(Kv68RealDecode, FieldsAndValueWithinAndBeyondTheDoubleRange) {
   const Real bytes = {0xC0, 0x01, 0x25, 0x50, 0, 0, 0, 0, 0, 0x23};
   const Kv68Real real = Kv68Real::FromBytes(bytes);
@@ -55,6 +77,7 @@
   EXPECT_EQ(real.digits, (decltype(real.digits){2, 5, 5}));
   EXPECT_FALSE(real.IsZero());
   EXPECT_EQ(real.ToLongDouble(), -25.5L);
+  EXPECT_EQ(real.ToText(), "-25.5");
   const Real small = {0x3F, 0xFF, 0x50, 0, 0, 0, 0, 0, 0, 0x23};
   EXPECT_EQ(Kv68Real::FromBytes(small).ToLongDouble(), 0.5L);
   EXPECT_TRUE(Kv68Real::FromBytes(kZero).IsZero());
@@ -76,5 +99,35 @@
   EXPECT_EQ(Kv68Real::FromBytes(tiny).ToLongDouble(), 0.0L);
 }
 
+TEST(Kv68RealText, WrittenFromTheDigitsWhenTheyAllowIt) {
+  const std::pair<Real, std::string> cases[] = {
+      {kZero, "0"},
+      // Plain notation from exponent -4 to 13, exponent notation on either side.
+      {{0x3F, 0xFC, 0x10, 0, 0, 0, 0, 0, 0, 0x23}, "0.0001"},
+      {{0x3F, 0xFB, 0x10, 0, 0, 0, 0, 0, 0, 0x23}, "1E-05"},
+      {{0x40, 0x0D, 0x12, 0x34, 0x56, 0x78, 0x90, 0x12, 0x34, 0x23}, "12345678901234"},
+      {{0x40, 0x0E, 0x12, 0x34, 0x56, 0x78, 0x90, 0x12, 0x35, 0x23}, "1.2345678901235E+14"},
+      // Beyond the double range: 0x4000 + 400 and 0x4000 + 999.
+      {{0x41, 0x90, 0x10, 0, 0, 0, 0, 0, 0, 0x23}, "1E+400"},
+      {{0x43, 0xE7, 0x10, 0, 0, 0, 0, 0, 0, 0x23}, "1E+999"},
+  };
+  for (const auto& [bytes, text] : cases) {
+    const Kv68Real real = Kv68Real::FromBytes(bytes);
+    EXPECT_EQ(real.ToText(), text);
+    EXPECT_EQ(PlainRealText(real), text);
+  }
+  // One past the largest exponent written from the digits.
+  const Kv68Real beyond = Kv68Real::FromBytes(Real{0x43, 0xE8, 0x10, 0, 0, 0, 0, 0, 0, 0x23});
+  EXPECT_EQ(beyond.exponent, kPlainRealTextExponent + 1);
+  EXPECT_FALSE(PlainRealText(beyond).has_value());
+  // A nibble that is not a decimal digit.
+  const Kv68Real nibble = Kv68Real::FromBytes(Real{0x40, 0x00, 0x1A, 0, 0, 0, 0, 0, 0, 0x23});
+  EXPECT_FALSE(PlainRealText(nibble).has_value());
+  // A leading zero digit: the text comes by way of the long double.
+  const Kv68Real shifted = Kv68Real::FromBytes(Real{0x40, 0x00, 0x05, 0, 0, 0, 0, 0, 0, 0x23});
+  EXPECT_FALSE(PlainRealText(shifted).has_value());
+  EXPECT_EQ(shifted.ToText(), "0.5");
+}
+
 }  // namespace
 }  // namespace tabulex
